When the demo's keypad does not stand at the position asked for, the explanation says how many keys would have lain outside the work area and past which edges. It does not say which keys those are or how far they would reach, so the move is hard to check against the screen. Please have the explanation list, for each edge crossed, the keys concerned and the largest overshoot in pixels, below the present sentence. Keys that the keypad turns out not to have are silently passed over, yet still included in the total. They should be named and left out of it.

SayWhyMoved takes the rectangle of each key, shifts it to where it would lie with the window at the asked position, and compares it with the monitor's work area. What it keeps from that comparison is small: a count in outside, and two sets of side bits, off_monitor and under_bars. Both sets are merged over all the keys. By the time the sentence is printed, the identity of each key and the size of each overshoot are gone.

That matters because the sentence exists to explain a move. Someone who reads that two keys would be past the right and bottom edges cannot tell whether one key crosses both edges or two different keys cross one each. They also cannot tell whether the overshoot is one pixel or a whole key's width. Both facts are at hand inside the loop, since k.label and the key's shifted rectangle are right there.

The same loop has a second weakness. When GetDlgItem gives NULL or GetWindowRect fails, the key is skipped with a bare continue, but the sentence still says "of its 16 keys", because it prints kKeypadKeyCount. If no other key is outside, it even claims ", with every key in the work area". The control ids are written down on the host's side precisely so that a wrong id in the plug-in shows as a key that is not there, and here such a key does not show at all.

Take a monitor from 0, 0 to 1920, 1080 with a work area from 0, 0 to 1920, 1040. Suppose the "+" key would span 1900 to 1950 across and 1000 to 1030 down, the "3" key would span 1850 to 1890 across and 1030 to 1060 down, and the other keys would lie inside. Today the sentence ends with "2 of its 16 keys outside the work area: past the monitor's right edge, and in the strip along its bottom edge that a taskbar or docked bar keeps".

With the new lines that sentence stays as it is, and two lines follow it. The first reads "past the monitor's right edge by up to 30 pixels: +", because 1950 minus 1920 is 30. The second reads "past the work area's bottom edge by up to 20 pixels: 3", because 1060 minus 1040 is 20. A reader can now match each key to its edge and judge the size of the overshoot.

To get a distance I need the same four comparisons that SidesCrossed makes, only as differences. Writing them a second time would leave two places that have to agree on what crossing means. So PixelsPast gives the signed distance past one side, and SidesCrossed becomes a loop that sets the bit wherever that distance is greater than 0. The present tests are strict, r.left < area.left and r.right > area.right, so a key flush with an edge does not cross it. A distance of 0 is not greater than 0, so that boundary is kept.

The table of sides and their names is local to SideNames at present. The new output walks the sides in the same order and needs the same names, so I move kSides to file scope and let everything share it. The loops in SideNames only use the side and name members, so they need no change beyond losing the local table.

I considered printing one line per key instead, with all the edges that the key crosses. That would give up to 16 lines for a position far into a corner, and most of them would repeat the same edge. The existing sentence is already organised by edge, so grouping by edge extends it naturally. A key that crosses two edges then appears under both, which is the honest answer for a corner key.

The split between the monitor and the strip has to follow the present one exactly. For each key, a side that it crosses on the monitor counts as off_monitor, and only the remaining work area sides count as under_bars. I pass the same two masks to AddKeyPast, with rcMonitor for the first and rcWork for the second. With the example monitor, a key whose bottom is at 1090 is therefore listed only under the monitor's bottom edge, by 10 pixels, and not a second time by 50 against the work area. If another key merely dips into the strip, the bottom edge gets one line for the monitor and one for the work area, and each distance is measured from the edge that its line names.

For a key that cannot be found, the loop now collects its label and goes on, and found counts the others. If the "5" key is absent and "+" is the single key outside, the present text is "1 of its 16 keys outside the work area". The new text says "1 of its 15 keys", followed by "not found on the keypad, so not counted: 5". I treat a failing GetWindowRect in the same way as a missing control, because in both cases there is no rectangle to judge.

The branch for no key outside needs the same care, since it returns early. With every key present it prints the same words as before. With some missing it says "every key that was found" and then names the missing ones. Should none be found at all, that phrase is only vacuously true, but the following line then lists all 16 labels, so the reader is not misled for long. I do not think that case deserves a sentence of its own.

The labels are joined with spaces rather than commas, because the decimal point key would read badly between commas. The buffer is six characters for each of the kKeypadKeyCount keys. Labels such as "<-" fit that easily, and the others are probably just as short. AddLabel writes through snprintf with the remaining room, so a longer label would be cut off and could not run past the end. The buffers start zeroed, which means the first strlen sees an empty text and no leading space is written.

I put the details on indented lines of their own instead of weaving them into the sentence. The sentence is already long, and anything that looks for its present wording keeps finding it whenever all the keys exist. The demo calls SayWhere(keypad, asked), and nothing about that call has to change, because all of this stays in static functions and two local struct types.

A test should pin down the boundary first: a key flush with the work area's edge is not listed, and a key one pixel past it is listed with "by up to 1 pixel", in the singular. Next come a corner key that shows under two edges, and two keys past the same edge by different amounts, where the larger amount must be the one printed. Last comes a keypad without one of its controls, for which the total drops by one and the missing label is named, both with and without another key outside.

@@ -34,19 +34,44 @@
 // The sides of an area that a rectangle crosses, as bits.
 enum { kLeft = 1, kTop = 2, kRight = 4, kBottom = 8 };
 
+// The sides in the order they are told, with their names.
+struct AreaSide {
+    int side;
+    const char *name;
+};
+enum { kSideCount = 4 };
+static const AreaSide kSides[kSideCount] = {
+    {kLeft, "left"}, {kTop, "top"}, {kRight, "right"}, {kBottom, "bottom"}};
+
+// How many pixels a rectangle reaches past one side of an area; 0 or less
+// where it does not cross that side.
+static long PixelsPast(const RECT &r, const RECT &area, int side)
+{
+    switch (side) {
+    case kLeft:
+        return area.left - r.left;
+    case kTop:
+        return area.top - r.top;
+    case kRight:
+        return r.right - area.right;
+    default:
+        return r.bottom - area.bottom;
+    }
+}
+
 static int SidesCrossed(const RECT &r, const RECT &area)
 {
-    return (r.left < area.left ? kLeft : 0) | (r.top < area.top ? kTop : 0) |
-           (r.right > area.right ? kRight : 0) | (r.bottom > area.bottom ? kBottom : 0);
+    int sides = 0;
+    for (const AreaSide &s : kSides) {
+        if (PixelsPast(r, area, s.side) > 0)
+            sides |= s.side;
+    }
+    return sides;
 }
 
 // "left and bottom", "top", ...
 static const char *SideNames(int sides, char *text, size_t size)
 {
-    static const struct {
-        int side;
-        const char *name;
-    } kSides[] = {{kLeft, "left"}, {kTop, "top"}, {kRight, "right"}, {kBottom, "bottom"}};
     int count = 0, total = 0;
     for (const auto &s : kSides)
         total += (sides & s.side) != 0;
@@ -62,10 +87,60 @@
     return text;
 }
 
+// Room for the labels of all the keys, a space between each two.
+enum { kLabelsRoom = 6 * kKeypadKeyCount };
+
+// The keys that would lie past one side of an area: how far the farthest
+// of them reaches, and their labels.
+struct KeysPast {
+    long pixels;
+    char labels[kLabelsRoom];
+};
+
+static void AddLabel(char *labels, size_t size, const char *label)
+{
+    size_t at = strlen(labels);
+    snprintf(labels + at, size - at, "%s%s", at ? " " : "", label);
+}
+
+// Enters a key under each of the given sides of the area; past has an
+// element for each of kSides.
+static void AddKeyPast(KeysPast *past, int sides, const RECT &key, const RECT &area,
+                       const char *label)
+{
+    for (int i = 0; i < kSideCount; i++) {
+        if (!(sides & kSides[i].side))
+            continue;
+        const long pixels = PixelsPast(key, area, kSides[i].side);
+        if (pixels > past[i].pixels)
+            past[i].pixels = pixels;
+        AddLabel(past[i].labels, sizeof past[i].labels, label);
+    }
+}
+
+// A line for each side that keys would lie past.
+static void SayKeysPast(const KeysPast *past, const char *area_name)
+{
+    for (int i = 0; i < kSideCount; i++) {
+        if (past[i].pixels > 0)
+            printf("    past the %s's %s edge by up to %ld pixel%s: %s\n", area_name,
+                   kSides[i].name, past[i].pixels, past[i].pixels == 1 ? "" : "s",
+                   past[i].labels);
+    }
+}
+
+static void SayMissing(const char *missing)
+{
+    if (missing[0])
+        printf("    not found on the keypad, so not counted: %s\n", missing);
+}
+
 // What the keys would have met with the window's top-left at x|y: the
 // monitor that window would lie on, and each key outside its work area,
 // told as the monitor's edges they would lie past and the edges of the
-// strip (a taskbar's, a docked bar's) that the work area leaves out.
+// strip (a taskbar's, a docked bar's) that the work area leaves out. Below
+// that, for each such edge, which keys and how far past it; and the keys
+// that the keypad turns out not to have.
 static void SayWhyMoved(HWND keypad, const RECT &window, long x, long y)
 {
     const long dx = x - window.left, dy = y - window.top;
@@ -78,12 +153,17 @@
         printf("  at %ld|%ld its window would lie on no monitor\n", x, y);
         return;
     }
-    int outside = 0, off_monitor = 0, under_bars = 0;
+    int found = 0, outside = 0, off_monitor = 0, under_bars = 0;
+    KeysPast beyond_monitor[kSideCount] = {}, beyond_work[kSideCount] = {};
+    char missing[kLabelsRoom] = "";
     for (const KeypadKey &k : kKeypadKeys) {
         RECT key;
         HWND control = GetDlgItem(keypad, k.id);
-        if (control == NULL || !GetWindowRect(control, &key))
-            continue;
+        if (control == NULL || !GetWindowRect(control, &key)) {
+            AddLabel(missing, sizeof missing, k.label);
+            continue;
+        }
+        found++;
         OffsetRect(&key, (int)dx, (int)dy);
         int past_work = SidesCrossed(key, info.rcWork);
         if (past_work == 0)
@@ -92,17 +172,20 @@
         int past_monitor = SidesCrossed(key, info.rcMonitor);
         off_monitor |= past_monitor;
         under_bars |= past_work & ~past_monitor;
+        AddKeyPast(beyond_monitor, past_monitor, key, info.rcMonitor, k.label);
+        AddKeyPast(beyond_work, past_work & ~past_monitor, key, info.rcWork, k.label);
     }
     const RECT &m = info.rcMonitor, &w = info.rcWork;
     printf("  at %ld|%ld its window would lie on the monitor %ld, %ld to %ld, %ld (work area %ld, "
            "%ld to %ld, %ld)",
            x, y, m.left, m.top, m.right, m.bottom, w.left, w.top, w.right, w.bottom);
     if (outside == 0) {
-        printf(", with every key in the work area\n");
+        printf(", with every key%s in the work area\n", missing[0] ? " that was found" : "");
+        SayMissing(missing);
         return;
     }
     char sides[64];
-    printf(", %d of its %d keys outside the work area", outside, kKeypadKeyCount);
+    printf(", %d of its %d keys outside the work area", outside, found);
     if (off_monitor)
         printf(": past the monitor's %s edge", SideNames(off_monitor, sides, sizeof sides));
     if (under_bars) {
@@ -110,6 +193,9 @@
                off_monitor ? ", and" : ":", SideNames(under_bars, sides, sizeof sides));
     }
     printf("\n");
+    SayKeysPast(beyond_monitor, "monitor");
+    SayKeysPast(beyond_work, "work area");
+    SayMissing(missing);
 }
 
 void SayWhere(HWND keypad, const AskedPosition &asked)
